Tidy up the SQL file menu tests. The tests for refused files and for failed opens and saves repeat the same four lines to set up an open shop and a menu. The round-trip test spells out the whole path to the window's model and its query tabs in nearly every check. This buries what each test is about. State the shared setup once and make the round-trip checks short to read, keeping what is checked. Also, when an expected "Could not open" or "Could not save" error is missing, the check should fail cleanly instead of reading an empty optional.

The two tests that work without a window, refusesWhatItCantHold and failuresSayWhatFailed, begin with the same four declarations: a QTemporaryDir, an OpenShop, a QMenu named host, and a SqlFileMenu built over shop.model(), &host and a null window. None of these lines says anything about the case under test. A reader has to compare the two blocks to learn that they are identical, and any change to the SqlFileMenu constructor would have to be repeated in both.

The round-trip test has a different kind of repetition. It holds the window as a unique_ptr named shown, binds a reference named window to it, and then writes window.model() in front of nearly everything it checks. The tabs are reached in two ways: through a local list named tabs for the first few checks, and through window.model()->queryTabs() for the current index, the count and the current title. The same object therefore appears under two spellings within a few lines.

For the windowless tests I want one small fixture. OpenShop already gives a model with the shop file open, and it has a public QTemporaryDir of its own called dir. The separate temporary directory in each test is therefore unnecessary. A struct that derives from OpenShop and adds the host menu and the SqlFileMenu covers all four declarations, and the tests keep calling shop.model() as they do now.

Inheritance suits this better than a struct that holds an OpenShop as a member. With a member, every access to the model or the directory would need either a forwarding function or a longer path, and longer paths are what I am trying to get rid of. I also considered the test class's init() and cleanup() slots, but they would run for the round-trip test too. That test needs a window whose database is not open yet, because it first checks that both actions are disabled.

Construction and destruction order deserve a check. The base is built first, so model() already returns the open model when the menu member is initialised, and host is declared before menu, so its address refers to a constructed QMenu. On the way out, menu goes first, then host, then the shop. The local variables are destroyed in that same relative order today, so ownership between the QMenu and the SqlFileMenu sees no difference.

Sharing the shop's directory means the test files now sit beside shop.sqlite. The names used are bad.sql and missing.sql, so nothing collides, and missing.sql is still absent when the test tries to open it. The failed save passes the directory's own path as the target. That path is still an existing folder, so the save still has to fail; the only difference is that the folder is no longer empty.

There is one real weakness in the failure checks. Both call startsWith through errorMessage()->, and errorMessage() returns a std::optional<QString>. If openFile returned false without setting an error, that arrow would dereference an empty optional, which is undefined behaviour. The test might crash or read garbage exactly when it is supposed to report the regression.

I therefore give the fixture a small accessor that returns the message, or an empty string when there is none. Take missing.sql as the example. When the model holds a message beginning "Could not open missing.sql: ", both the present and the new check pass. When the model holds no message, the present check has no defined result, while the new one evaluates QString().startsWith(...) with a non-empty prefix, gets false, and QVERIFY reports an ordinary failure.

The data-driven test does not need that accessor. It compares the whole optional with std::optional(message), which is already well defined when the error is absent and simply compares unequal. For the row whose bytes are "SELECT '\xff';", the expected text stays "bad.sql is not UTF-8 text." and the comparison is the same as before. I leave that line alone, since rewriting it would gain nothing.

In the round-trip test, two locals next to the window are enough: a pointer to the model and a const reference to its QueryTabs. AppModel::queryTabs() returns a reference to the model's own member, so a reference taken before openSQLite keeps observing the same object as tabs are added and switched. The unique_ptr can then take the name window directly, and the extra reference goes away.

With those names the checks keep their values. After report.sql is opened, the test still expects two tabs, the default SQLite text in the first, the title report.sql on the second, and current index 1. QueryTabs::count() returns the size of the list, so it replaces the separate size() call without altering the comparison with 2. After an empty tab is added and the file is opened again, it still expects three tabs with report.sql as the current title.

I keep the round trip as one test rather than splitting it, because the saved bytes depend on the text that was opened and then extended in the same editor. What has to remain pinned down is the full set of present checks, in their present order: the expected texts, the tab counts, the saved bytes and the two error prefixes. Only the setup and the way the checks reach the model become shorter, and the two prefix checks become safe when no error was set.

@@ -28,6 +28,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The open shop with the two commands in a menu of their own, for what needs no window. Files go into
+// the shop's folder.
+struct ShopWithFileMenu : OpenShop {
+    QMenu host;
+    SqlFileMenu menu{model(), &host, nullptr};
+
+    // The error on show; empty when there is none, so that a check of its text fails instead of reading
+    // an absent message.
+    QString errorText() const { return model()->errorMessage().value_or(QString()); }
+};
+
 } // namespace
 
 class TestSqlFiles : public QObject {
@@ -37,14 +48,15 @@
     {
         QTemporaryDir dir;
         ModelFixture base;
-        const std::unique_ptr<MainWindow> shown = makeWindow(base);
-        MainWindow& window = *shown;
-        SqlFileMenu* menu = window.sqlFileMenu();
+        const std::unique_ptr<MainWindow> window = makeWindow(base);
+        AppModel* model = window->model();
+        const QueryTabs& tabs = model->queryTabs();
+        SqlFileMenu* menu = window->sqlFileMenu();
         QVERIFY(menu);
         // Only with a database open.
         QVERIFY(!menu->openAction()->isEnabled());
         QVERIFY(!menu->saveAction()->isEnabled());
-        awaitTask(window.model()->openSQLite(makeSQLiteFile(dir, QStringLiteral("shop.sqlite"), shopSQL)));
+        awaitTask(model->openSQLite(makeSQLiteFile(dir, QStringLiteral("shop.sqlite"), shopSQL)));
         QVERIFY(menu->openAction()->isEnabled());
         QVERIFY(menu->saveAction()->isEnabled());
 
@@ -52,26 +64,25 @@
         const QByteArray script = "-- caf\xc3\xa9\r\nSELECT * FROM projects;\nSELECT 2;\n";
         const QString opened = writeFile(dir, QStringLiteral("report.sql"), "\xef\xbb\xbf" + script);
         QVERIFY(menu->openFile(opened));
-        QCOMPARE(window.model()->workspaceMode(), WorkspaceMode::sql);
-        QCOMPARE(window.model()->sqlText(), QString::fromUtf8(script));
+        QCOMPARE(model->workspaceMode(), WorkspaceMode::sql);
+        QCOMPARE(model->sqlText(), QString::fromUtf8(script));
         // In a tab of its own named after it: the text that was in the editor stays in its tab.
-        const QList<QueryTab>& tabs = window.model()->queryTabs().tabs();
-        QCOMPARE(tabs.size(), 2);
-        QCOMPARE(tabs.at(0).text, AppModel::defaultSQLiteText);
-        QCOMPARE(tabs.at(1).title, QStringLiteral("report.sql"));
-        QCOMPARE(window.model()->queryTabs().current(), 1);
+        QCOMPARE(tabs.count(), 2);
+        QCOMPARE(tabs.tabs().at(0).text, AppModel::defaultSQLiteText);
+        QCOMPARE(tabs.tabs().at(1).title, QStringLiteral("report.sql"));
+        QCOMPARE(tabs.current(), 1);
         // An empty tab is taken over.
-        window.model()->addQueryTab();
+        model->addQueryTab();
         QVERIFY(menu->openFile(opened));
-        QCOMPARE(window.model()->queryTabs().count(), 3);
-        QCOMPARE(window.model()->queryTabs().currentTab().title, QStringLiteral("report.sql"));
+        QCOMPARE(tabs.count(), 3);
+        QCOMPARE(tabs.currentTab().title, QStringLiteral("report.sql"));
 
-        window.model()->setSqlText(window.model()->sqlText() + QStringLiteral("SELECT '\u00e9t\u00e9';"));
+        model->setSqlText(model->sqlText() + QStringLiteral("SELECT '\u00e9t\u00e9';"));
         const QString saved = dir.filePath(QStringLiteral("saved.sql"));
         QVERIFY(menu->saveFile(saved));
         QCOMPARE(readFile(saved), script + QByteArray("SELECT '\xc3\xa9t\xc3\xa9';"));
-        QCOMPARE(window.model()->queryTabs().currentTab().title, QStringLiteral("saved.sql"));
-        QVERIFY(!window.model()->errorMessage());
+        QCOMPARE(tabs.currentTab().title, QStringLiteral("saved.sql"));
+        QVERIFY(!model->errorMessage());
     }
 
     void refusesWhatItCantHold_data()
@@ -88,12 +99,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        OpenShop shop;
-        QMenu host;
-        SqlFileMenu menu(shop.model(), &host, nullptr);
+        ShopWithFileMenu shop;
         shop.model()->setSqlText(QStringLiteral("SELECT 1;"));
-        QVERIFY(!menu.openFile(writeFile(dir, QStringLiteral("bad.sql"), bytes)));
+        QVERIFY(!shop.menu.openFile(writeFile(shop.dir, QStringLiteral("bad.sql"), bytes)));
         QCOMPARE(shop.model()->errorMessage(), std::optional(message));
         // The editor keeps its text.
         QCOMPARE(shop.model()->sqlText(), QStringLiteral("SELECT 1;"));
@@ -101,16 +109,13 @@
 
     void failuresSayWhatFailed()
     {
-        QTemporaryDir dir;
-        OpenShop shop;
-        QMenu host;
-        SqlFileMenu menu(shop.model(), &host, nullptr);
-        QVERIFY(!menu.openFile(dir.filePath(QStringLiteral("missing.sql"))));
-        QVERIFY(shop.model()->errorMessage()->startsWith(QStringLiteral("Could not open missing.sql: ")));
+        ShopWithFileMenu shop;
+        QVERIFY(!shop.menu.openFile(shop.dir.filePath(QStringLiteral("missing.sql"))));
+        QVERIFY(shop.errorText().startsWith(QStringLiteral("Could not open missing.sql: ")));
         shop.model()->setErrorMessage(std::nullopt);
         // A folder where the file should go: nothing is written, and the failure says so.
-        QVERIFY(!menu.saveFile(dir.path()));
-        QVERIFY(shop.model()->errorMessage()->startsWith(QStringLiteral("Could not save ")));
+        QVERIFY(!shop.menu.saveFile(shop.dir.path()));
+        QVERIFY(shop.errorText().startsWith(QStringLiteral("Could not save ")));
     }
 };
 
